An interface source names exactly one interface, but some machines do not keep the same name for the link that carries the public address. A dial-up link can be ppp0 today and ppp1 after a reconnection, and the lookup then finds no address there until the user changes the setting. Let users write an asterisk in the interface name, as in interface:ppp*, to stand for any run of characters. An interface that is down must not be chosen through such a pattern. Names without an asterisk must give the same answers as today.

GlobalAddressOfInterface walks the address table and passes over each entry whose ifname differs from the name it is given. That works for a server whose public address always sits on eth0. It does not work for a link whose name is assigned when it comes up, because the kernel gives a ppp or USB modem interface whatever number is free. The setting then names an interface that no longer exists. The function returns an empty string, although the address is present in the same table under a neighbouring name.

The parser already lets the new spelling through. The interface branch requires something after "interface:" and refuses a blank, a tab or a slash, but it does not object to an asterisk. So interface:ppp* is accepted today as an Interface item with the argument "ppp*". The comparison then looks for an interface literally called that and normally finds none. The user gets neither a refusal nor an address, so giving the asterisk a meaning also removes a silent dead end.

I keep the meaning in the lookup and leave the argument as written. ParseWanSourceList works on the setting alone and does not have the interface table, so it could not resolve a pattern there. A separate item kind would need a change to the enum in the header, and the caller in wan_address.cpp would have to handle it. The caller already hands a name and a family to GlobalAddressOfInterface, so it gains the feature with no change of its own. Only the comment in the parser needs a sentence, so that nobody later takes the asterisk for an oversight.

Supporting only a trailing asterisk would cover ppp*, and StartsWithWord could do that comparison. But interface:enp*u1 would then be accepted and never match, which is the same silent dead end in a new place. Letting the asterisk stand anywhere avoids that. The POSIX function fnmatch is the other candidate, but it also gives meaning to question marks, square brackets and backslashes. I want one special character that can be explained in one sentence, so I write a small matcher, MatchesPattern. It remembers the last asterisk and lets that asterisk take one more character whenever the rest fails to fit.

Linux does not forbid an asterisk in an interface name, so a literal match still has to work. I therefore run the exact comparison first, over the whole table, and turn to the pattern only when that pass gives no address. A name without an asterisk returns right after the first pass, so its result is what the present loop gives. The one difference for a literal name with an asterisk arises when that interface has no usable address, because matching interfaces are then tried as well.

The pattern pass needs a condition that the exact pass does not have. When a link is replaced, the old interface may linger in the down state with its address still attached, and it may come earlier in the table than the new one. Publishing that address would be worse than publishing none. InterfaceAddress carries interfaceUp, so the pattern pass skips entries where it is false. I do not add this check to the exact pass: today's code ignores the state there, and a user who names one interface should keep getting the same answer.

Both passes must agree on which addresses are worth publishing. The family check, the IPv6 flag check for temporary, deprecated and tentative addresses, and the IsGloballyReachable call therefore move into one helper, PublishableText. It returns the text of a suitable address and an empty string otherwise. An empty string is a safe signal, because IsGloballyReachable is false for text that is no address. The existing comment about privacy addresses moves along with the check it explains.

Take a table in which ppp0 is down with a global IPv4 address, and ppp1 is up with another. For the name "ppp*" and AF_INET, the present loop rejects both entries on ifname and returns "". With the new code the exact pass also finds nothing, ppp0 is skipped because it is down, and the address of ppp1 is returned. For the name "eth" and a table that holds only eth0, both versions return "", because without an asterisk the name is never treated as a pattern.

When several interfaces that are up fit the pattern, the first suitable address in table order wins, which is the rule that already applies within one interface. A bare asterisk fits every name, so interface:* means the first global address on any interface that is up. That is convenient on a server with a single public interface, but it may pick a tunnel on a busier machine. The user chooses how wide the pattern is, so I see no reason to refuse it.

Tests should pin down the ppp0 and ppp1 case, an asterisk at the start and in the middle, and a run of length zero, so that "eth0*" fits eth0. They should also check that an exactly named interface beats an earlier pattern match, and that a temporary IPv6 address is passed over through a pattern too. Since interfaceUp defaults to false, the test entries have to set it before a pattern can find them. A parser case should confirm that interface:ppp* arrives with its argument unchanged and is not refused.

@@ -3,7 +3,8 @@
  * written so it can be reported. It also supplies helpers the lookup needs: whether the list is
  * web-only, a command's first output line, an interface's first global address, and a verdict on
  * the router's external address. Quoted text is split as one piece, so a comma inside a command
- * stays part of it.
+ * stays part of it. An asterisk in an interface name stands for any run of characters, for links
+ * whose name changes from one connection to the next: ppp* finds ppp0 as well as ppp1.
  */
 #include "app/address/wan_source_list.h"
 
@@ -16,6 +17,33 @@
 namespace zelmar {
 
 namespace {
+
+// Whether an interface name fits a pattern in which an asterisk stands for any
+// run of characters, an empty one included. No other character is special.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last asterisk met, and where in the name its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The asterisk takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The items of the setting: commas separate, except inside quotes, which
 // stay for the command's own word splitting.
@@ -45,6 +73,17 @@
     return text.size() >= word.size() && text.compare(0, word.size(), word) == 0;
 }
 
+// The text of an address of the family that is worth publishing, else empty.
+std::string PublishableText(const InterfaceAddress& a, int family) {
+    if (a.family != family) return std::string();
+    // A privacy address changes by the day and a deprecated or tentative
+    // one is on its way out or not yet usable: none is worth publishing.
+    if (family == AF_INET6 && (a.flags & (IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE)) != 0)
+        return std::string();
+    const std::string text = a.Text();
+    return IsGloballyReachable(text) ? text : std::string();
+}
+
 }  // namespace
 
 WanSourceList ParseWanSourceList(const std::string& setting) {
@@ -58,7 +97,8 @@
         } else if (StartsWithWord(item, "interface:") && item.size() > 10 &&
                    item.find_first_of(" \t/") == std::string::npos) {
             // 10 is the length of "interface:", so the name is what follows it. A name holding a
-            // blank, tab or slash was refused above.
+            // blank, tab or slash was refused above. An asterisk is kept as written: it gets its
+            // meaning in GlobalAddressOfInterface, where the interfaces are known.
             list.items.push_back({WanSourceKind::Interface, item.substr(10)});
         } else if (StartsWithWord(item, "command:") && !TrimBlanks(item.substr(8)).empty()) {
             // 8 is the length of "command:". The command line is kept with its quotes for its own
@@ -89,13 +129,19 @@
 
 std::string GlobalAddressOfInterface(const std::vector<InterfaceAddress>& addresses, const std::string& name,
                                      int family) {
+    // An interface of exactly this name comes first, even when the name itself holds an asterisk.
     for (const InterfaceAddress& a : addresses) {
-        if (a.ifname != name || a.family != family) continue;
-        // A privacy address changes by the day and a deprecated or tentative
-        // one is on its way out or not yet usable: none is worth publishing.
-        if (family == AF_INET6 && (a.flags & (IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE)) != 0) continue;
-        const std::string text = a.Text();
-        if (IsGloballyReachable(text)) return text;
+        if (a.ifname != name) continue;
+        const std::string text = PublishableText(a, family);
+        if (!text.empty()) return text;
+    }
+    if (name.find('*') == std::string::npos) return std::string();
+    // A pattern may also fit a link that went down and still holds its old address, so only
+    // interfaces that are up count here.
+    for (const InterfaceAddress& a : addresses) {
+        if (!a.interfaceUp || !MatchesPattern(a.ifname, name)) continue;
+        const std::string text = PublishableText(a, family);
+        if (!text.empty()) return text;
     }
     return std::string();
 }
